The code that decides whether a change of figures is read out is harder to follow than the rules it implements. In the input check, some switch cases answer at once while others fall through to a test further down. At the end of an action, every condition is packed into a single flag, and the stored state is reset between working out that flag and acting on it. Please restructure these decisions so that each one reads directly where it is made. What is spoken, and when, must stay exactly as it is, so that screen reader users notice no difference.

This class has a small set of rules: speak when the user caused the change, no error was shown, no other modal box is open and the figures differ from the last settled ones. The code gets this right, but the reader has to reconstruct the rules from control flow. I want the same rules with the same results, written so that each decision is complete where it stands.

The input check is the least direct part. In the switch of isUserInput, break means "possibly yes, keep reading", while return false means "no". The Timer case uses both, because it returns false for anything but a pressed button and otherwise breaks out. The real answer for KeyPress or Shortcut then comes from a widget test and a parent loop below the switch. Someone who adds an event type has to know that break is not a yes.

The part below the switch answers a separate question, namely whether the watched object belongs to the window. I move that question into a file-local function, belongsTo, and let each case return its own answer. The key, mouse and shortcut cases return belongsTo(watched, m_window). The Timer case returns the conjunction of having a button, the button being down, and belongsTo. After that, no case depends on code after the switch.

It is tempting to replace the parent loop with QWidget::isAncestorOf, but that would change behaviour. That function stops at a window boundary, and the loop deliberately crosses it, because the open terrain list is a popup that must count as the window. So belongsTo keeps walking parentWidget until it reaches the window or runs out of parents, and the comment about popups moves along with it. The isWidgetType test stays in front of the static_cast, so an object that is not a widget still gives false.

Two inputs show that the check is equivalent. For a MouseButtonRelease on a child of m_window, the present code breaks, passes the widget test, finds m_window on the second step of the loop and returns true; the new case returns true from belongsTo after the same walk. For a Timer event on a button that is not down, the present code returns false inside the case. The new expression is false at isDown and never reaches belongsTo.

In calculated, the two lines of the form m_byUser = m_byUser || m_inUserInput are sticky flags written as full recomputations. A plain "if this happened, remember it" says the same and makes it obvious that a later call cannot clear the flag. This matters because frmmain calls calculated with its errorShown value, and one action may recalculate several times. The test of m_actionPending and the assignment after it form one test-and-set, so I write them as one std::exchange. Only the first call of an action queues finishAction, as now.

In finishAction, the speak flag exists mainly because the members have to be read before they are reset, and the reset happens before the announcement. The chained assignment to three members sits in the middle, where moving it one line up would silently stop all speech. With std::exchange, each of m_byUser and m_errorShown is taken and cleared in one statement, and m_settled is replaced while its old value is compared with now. After that, the function can leave early for each reason to stay silent. This needs the utility header.

The order needs care in one respect: the bookkeeping must come before any early return. m_settled has to take the new figures even when nothing is spoken, otherwise a change made by the program itself would be announced after the user's next, unrelated key. The reset also has to precede announce, as it does today, so that state is clean if the platform's implementation happens to re-enter. The modal check moves to the end. It only queries QApplication and changes nothing, so asking later, or not at all when the answer is already no, makes no difference.

As an example, take m_settled as "Food 2, Shields 0, Trade 2" and a click that leads to calculated(false) twice, with the final figures "Food 3, Shields 0, Trade 2". Today speak becomes true and the new text is announced once. In the new form, byUser is true, errorShown is false and changed is true, so no early return applies and the same text is announced once. If the second call is calculated(true) instead, m_errorShown stays set, both forms stay silent, and both store the new figures in m_settled.

Since nothing observable changes, any existing tests of the announcer should pass unaltered. The cases most worth pinning down are those where the ordering matters: a change by the program followed by a user action that leaves the figures alone must be silent, and an action with an error must not suppress the next successful one. A click inside the open terrain list is the third, because it guards the walk across the popup's window boundary.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace vellacort {
 
@@ -28,6 +30,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether `watched` is `window` or a widget anywhere below it. The window's
+// own popups (the open terrain list) count as the window.
+static bool belongsTo(const QObject *watched, const QWidget *window)
+{
+    if (!watched->isWidgetType()) return false;
+    const auto *w = static_cast<const QWidget *>(watched);
+    while (w && w != window) w = w->parentWidget();
+    return w != nullptr;
+}
+
 bool ResultAnnouncer::isUserInput(QObject *watched, QEvent *event) const
 {
     switch (event->type()) {
@@ -37,22 +49,16 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Shortcut:
-        break;
+        return belongsTo(watched, m_window);
     case QEvent::Timer: {
         // An access key presses its button a moment later, from a timer,
         // while the button is shown down.
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || !button->isDown()) return false;
-        break;
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        return button && button->isDown() && belongsTo(watched, m_window);
     }
     default:
         return false;
     }
-    if (!watched->isWidgetType()) return false;
-    // The window's own popups (the open terrain list) count as the window.
-    for (const QWidget *w = static_cast<QWidget *>(watched); w; w = w->parentWidget())
-        if (w == m_window) return true;
-    return false;
 }
 
 bool ResultAnnouncer::eventFilter(QObject *watched, QEvent *event)
@@ -69,24 +75,28 @@
 
 void ResultAnnouncer::calculated(bool errorShown)
 {
-    m_byUser = m_byUser || m_inUserInput;
-    m_errorShown = m_errorShown || errorShown;
-    if (m_actionPending) return;
-    m_actionPending = true;
+    if (m_inUserInput) m_byUser = true;
+    if (errorShown) m_errorShown = true;
+    if (std::exchange(m_actionPending, true)) return;
     QMetaObject::invokeMethod(this, &ResultAnnouncer::finishAction, Qt::QueuedConnection);
 }
 
 void ResultAnnouncer::finishAction()
 {
+    // The action ends here, spoken or not; the next one starts afresh.
+    m_actionPending = false;
+    const bool byUser = std::exchange(m_byUser, false);
+    const bool errorShown = std::exchange(m_errorShown, false);
+    const QString now = spokenFigures();
+    const bool changed = std::exchange(m_settled, now) != now;
+    if (!byUser || errorShown || !changed) return;
+
     // An error box open over the action (its own event loop runs this) is
     // spoken by the screen reader already.
     const QWidget *modal = QApplication::activeModalWidget();
-    const bool boxOpen = modal && modal != m_window;
-    const QString now = spokenFigures();
-    const bool speak = m_byUser && !m_errorShown && !boxOpen && now != m_settled;
-    m_actionPending = m_byUser = m_errorShown = false;
-    m_settled = now;
-    if (speak) m_platform.announce(m_window, now);
+    if (modal && modal != m_window) return;
+
+    m_platform.announce(m_window, now);
 }
 
 } // namespace vellacort
